The bitmap tests that draw to the real GL context use 8 x 8 images that change only from left to right, and check just two pixels of each draw. A bitmap drawn upside down would pass them. No drawn image is smaller than its texture either, so padding is never checked on screen.

I want the draw checks to notice an image that is flipped vertically or mirrored, for direct-colour, paletted, recoloured and repalettized bitmaps. I also want draws of padded images, built directly and read from a package, and of a bitmap whose texture was released and rebuilt. The pixels checked today must keep their expected colours.

The class under test stores its rows bottom-up, and that is the sort of detail that goes wrong without any call failing. The draw checks are the natural place to catch it, because they compare what actually reaches the framebuffer. As they stand they cannot, and the cause lies in the test images rather than in the checking code.

In the package test the image is built with `i % 8 < 4 ? 0xF800 : 0x001F`. Only the column decides the colour, so all eight rows are identical. The two indexed tests do the same with `i % 8 < 4 ? 0 : 1`. An image whose rows are all equal looks the same after a vertical flip, whichever pixels are read back afterwards.

Take pixel 0 and pixel 56 of the package image. Pixel 0 is row 0, column 0, and pixel 56 is row 7, column 0; both are 0xF800. If the rows went up in the wrong order, the view at (1, 1) would still be red and (6, 6) would still be blue, which is exactly what the two present expectations ask for. The test would pass with a wrong picture.

The simplest image that shows both directions has a different colour in each quarter. I give the top left red, the top right green, the bottom left white and the bottom right blue. Pixel 0 is then 0xF800 and pixel 56 is 0xFFFF. With the rows reversed, (1, 1) reads white where red is expected, and the check fails. A left-right mirror puts green there and fails as well.

The order of the colours is deliberate. The package test expects red at (1, 1) and blue at (6, 6), and the indexed tests expect red at (1, 1) and green at (6, 1). With red, green, white and blue in quarter order, those expectations hold unchanged, so the stronger check contains the old ones. None of the colours is black, because the view is cleared to black before a draw and a black quarter would pass even if nothing were drawn there.

For indexed images the same four quarters become indices 0 to 3, and the palette becomes the four colours in that order. One description of the picture then serves the direct-colour and the paletted tests. It also means the palettes grow from two entries to four, so the entry count has to follow in `paletteCount`, in the hand-written palette block of the repalettized bitmap and in the calls to `SetEntries`.

Recolouring needs more care, since a palette that happens to keep one colour would leave that quarter saying nothing. The second palette is blue, white, red, green, and the third is yellow, magenta, cyan, red. Position by position, each of the three palettes differs from the other two. The first two entries of the second and third palettes are the ones used today, so the expected colours at (1, 1) and (6, 1) stay as they are.

The test for a bitmap without kept pixels currently replaces the palette with two blue entries. Four blue entries would be a poor choice now, because the bottom right quarter is blue already. Using the second palette makes every quarter change if an upload happens by mistake. The upload counters in that test stay, and the draw then shows that the old four colours are still in the texture.

Checking all 64 pixels of the view is tempting, but I do not want the tests to depend on the filter that `UseDefaultParameters` chooses. With a linear filter, pixels beside a seam may blend two quarters, and pixels at the edge may pick up a neighbour outside the image. I therefore sample rows and columns 1, 2, 5 and 6. That gives sixteen pixels, four in each quarter, instead of two for a whole draw.

Padding is the other gap. The drawn images are all 8 x 8, so the image fills its texture and no draw shows whether a smaller image lands in the right part of it. Images of 4 x 8, 8 x 4 and 4 x 4, beside the 8 x 8 one, cover padding in width, in height and in both. I assert that the texture is 8 x 8 in each case, so the test states plainly that padding took place.

The sampling positions still have to be safe when a 4 x 4 image is stretched over the 8 x 8 view. View column 2 has its centre at 2.5, which corresponds to 1.25 in image pixels. That lies between the centres of image columns 0 and 1, at 0.5 and 1.5, and both belong to the left half. Column 5 lands at 2.75, between columns 2 and 3, both in the right half. Rows behave the same way, so one checking function serves the stretched images too.

Padded images should come both from `SetSize` and from a package. `BitmapBody` already writes the pixel block differently depending on `KeepPixelsFlag`, so the package test runs once with the flag and once without it. I leave a padded indexed image out; the indexed tests stay at 8 x 8, where their job is recolouring.

A released and rebuilt texture deserves a draw as well. A valid texture name alone says nothing about the image behind it. I draw a kept 4 x 4 bitmap, release its texture, confirm that the old name is gone, and draw again. The view is cleared before each draw, so the second check cannot pass on pixels left over from the first.

The expected colours are worked out in the fixture from the RGB565 value instead of calling `ExpandPixel`, so that a fault in the program's own conversion cannot hide itself. That is only exact for channels that are empty or full, which is true of every colour I use, and I note the restriction beside the function. Failure messages name the view position, and the loops over sizes and flags add a trace, so a failing case can be told from its neighbours.

@@ -5,8 +5,9 @@
  * palettes, colour keys, run-time recolouring, clones and duplicates. Bitmaps are either built
  * directly through SetFlags and SetSize or written by BitmapBody into package bytes that Loaded
  * keeps alive while the package reads them. Draw maps the image part of a texture over the whole
- * view, so PixelAt can check colours. gl::ResetStats before a call lets a test count the uploads
- * that call made.
+ * view. The images that are drawn hold a different colour in each quarter, and ExpectQuarters
+ * compares the view with those four colours, so an image drawn upside down or mirrored fails.
+ * gl::ResetStats before a call lets a test count the uploads that call made.
  */
 #include "framework/MemoryStream.h"
 #include "framework/ObjectManager.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,57 @@
     uint16_t v = 0;
     std::memcpy(&v, p + 2 * i, 2);
     return v;
+}
+
+// Four RGB565 colours, one for each quarter of a test image: top left, top right, bottom left,
+// bottom right. In an indexed image they are the palette entries 0 to 3, in the same order.
+using Quarters = std::array<uint16_t, 4>;
+
+// The quarters all differ, so an upside-down or mirrored image looks different from the right one.
+// None is black, because Draw clears the view to black.
+constexpr Quarters kColours = {0xF800, 0x07E0, 0xFFFF, 0x001F}; // red, green, white, blue
+// Palettes to recolour with. In every quarter the three sets have three different colours.
+constexpr Quarters kSecondColours = {0x001F, 0xFFFF, 0xF800, 0x07E0}; // blue, white, red, green
+constexpr Quarters kThirdColours = {0xFFE0, 0xF81F, 0x07FF, 0xF800};  // yellow, magenta, cyan, red
+
+// Which of the Quarters holds the pixel (x, y) of a w x h image, y counted from the top.
+size_t QuarterOf(int x, int y, int w, int h) {
+    return (y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u);
+}
+
+// Adds a 16-bit value low byte first, the order of pixels and palette entries in a package.
+void AppendLowByteFirst(std::vector<uint8_t>& bytes, uint16_t value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The four colours as the entry bytes of an RGB565 palette.
+std::vector<uint8_t> PaletteBytes(const Quarters& colours) {
+    std::vector<uint8_t> bytes;
+    for (const uint16_t colour : colours) {
+        AppendLowByteFirst(bytes, colour);
+    }
+    return bytes;
+}
+
+// The pixels of an indexed w x h image, top row first: each quarter uses its own index.
+std::vector<uint8_t> QuarterIndices(int w, int h) {
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            indices.push_back(static_cast<uint8_t>(QuarterOf(x, y, w, h)));
+        }
+    }
+    return indices;
+}
+
+// The same image in RGB565, showing kColours.
+std::vector<uint8_t> QuarterPixels(int w, int h) {
+    std::vector<uint8_t> pixels;
+    for (const uint8_t index : QuarterIndices(w, h)) {
+        AppendLowByteFirst(pixels, kColours[index]);
+    }
+    return pixels;
 }
 
 // As with the atlas tests, bytes is declared before stream, because the stream points into it and
@@ -138,6 +191,27 @@
     // Drops alpha so that only the colour is compared.
     static Rgba Rgb(const Rgba& p) { return Rgba{p.r, p.g, p.b, 0}; }
 
+    // What Rgb gives for an RGB565 colour once it is drawn. Each channel of the colour must be
+    // empty or full, since those are the values that become exactly 0 and 255.
+    static Rgba Drawn(uint16_t colour) {
+        const auto channel = [colour](int mask) {
+            return static_cast<uint8_t>((colour & mask) != 0 ? 255 : 0);
+        };
+        return Rgba{channel(0xF800), channel(0x07E0), channel(0x001F), 0};
+    }
+
+    // Checks that the view shows the four colours, each in its own quarter. Rows and columns 0, 3,
+    // 4 and 7 are left out: they lie at the view's edge or beside a seam, where a linear filter may
+    // blend in another colour.
+    void ExpectQuarters(const Quarters& colours) {
+        for (int y : {1, 2, 5, 6}) {
+            for (int x : {1, 2, 5, 6}) {
+                const uint16_t colour = colours[QuarterOf(x, y, 8, 8)];
+                EXPECT_EQ(Rgb(mContext.PixelAt(x, y)), Drawn(colour)) << x << "," << y;
+            }
+        }
+    }
+
     GLContext mContext{8, 8};
 };
 
@@ -182,6 +256,48 @@
     ASSERT_NE(wide.GetTextureObject(), -1);
     EXPECT_EQ(wide.GetTextureWidth(), 16);
     EXPECT_EQ(wide.GetTextureHeight(), 16);
+}
+
+// An RGB565 bitmap showing kColours, one colour to a quarter, kept after upload.
+void FillQuarters(BitmapImplementor& bitmap, int16_t w, int16_t h) {
+    bitmap.SetFlags(PixelFormat::RGB565 | Bitmap::KeepPixelsFlag);
+    bitmap.SetSize(w, h);
+    const std::vector<uint8_t> pixels = QuarterPixels(w, h);
+    std::memcpy(bitmap.GetPixels(), pixels.data(), pixels.size());
+}
+
+// The image must appear the right way up whether it fills its texture or is padded in width, in
+// height or in both.
+TEST_F(BitmapTest, DrawsTheRightWayUpWithAndWithoutPadding) {
+    struct Size {
+        int16_t width;
+        int16_t height;
+    } sizes[] = {{8, 8}, {4, 8}, {8, 4}, {4, 4}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        BitmapImplementor bitmap;
+        FillQuarters(bitmap, size.width, size.height);
+        ASSERT_NE(bitmap.GetTextureObject(), -1);
+        // A side of 4 is padded to 8, so the four textures have the same size.
+        ASSERT_EQ(bitmap.GetTextureWidth(), 8);
+        ASSERT_EQ(bitmap.GetTextureHeight(), 8);
+        Draw(bitmap);
+        ExpectQuarters(kColours);
+    }
+}
+
+// A texture rebuilt from the kept buffer shows the image that the released one showed.
+TEST_F(BitmapTest, RebuiltTextureDrawsTheSameImage) {
+    BitmapImplementor bitmap;
+    FillQuarters(bitmap, 4, 4);
+    Draw(bitmap);
+    ExpectQuarters(kColours);
+    const int32_t before = bitmap.GetTexture();
+    bitmap.ReleaseTexture();
+    EXPECT_FALSE(gl::IsTexture(static_cast<GLuint>(before)));
+    // Draw clears the view first, so the colours can only come from the new texture.
+    Draw(bitmap);
+    ExpectQuarters(kColours);
 }
 
 TEST_F(BitmapTest, UploadReversesByteOrderOfThreeAndFourBytePixels) {
@@ -335,13 +451,7 @@
     BitmapBody body;
     body.width = 8;
     body.height = 8;
-    for (int i = 0; i < 64; ++i) {
-        // Columns 0 to 3 are red (0xF800) and columns 4 to 7 blue (0x001F), written low byte
-        // first.
-        const uint16_t v = i % 8 < 4 ? 0xF800 : 0x001F;
-        body.pixels.push_back(static_cast<uint8_t>(v));
-        body.pixels.push_back(static_cast<uint8_t>(v >> 8));
-    }
+    body.pixels = QuarterPixels(8, 8);
     drawn = 0;
     Loaded loaded(body.AsPackage());
     Bitmap::SetLoadDrawHook(nullptr, nullptr);
@@ -357,8 +467,28 @@
     EXPECT_NE(bitmap->GetTexture(), -1);
     EXPECT_EQ(bitmap->GetUploadBuffer(), nullptr);
     Draw(*bitmap);
-    EXPECT_EQ(Rgb(mContext.PixelAt(1, 1)), (Rgba{255, 0, 0, 0}));
-    EXPECT_EQ(Rgb(mContext.PixelAt(6, 6)), (Rgba{0, 0, 255, 0}));
+    ExpectQuarters(kColours);
+}
+
+// A package image smaller than its texture. The keep flag changes how the pixel block is stored in
+// the package, so both forms are drawn.
+TEST_F(BitmapTest, DrawsPaddedPackageImagesTheRightWayUp) {
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept pixels" : "dropped pixels");
+        BitmapBody body;
+        body.width = 4;
+        body.height = 4;
+        body.flags = PixelFormat::RGB565 | (kept ? Bitmap::KeepPixelsFlag : 0);
+        body.pixels = QuarterPixels(4, 4);
+        Loaded loaded(body.AsPackage());
+        ASSERT_TRUE(loaded.package.IsLoaded());
+        auto* bitmap = loaded.Entry<BitmapImplementor>(0);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->GetTextureWidth(), 8);
+        EXPECT_EQ(bitmap->GetTextureHeight(), 8);
+        Draw(*bitmap);
+        ExpectQuarters(kColours);
+    }
 }
 
 // More than 32 KB of pixels: the block size is counted in 32 bits.
@@ -443,28 +573,22 @@
 
 // An indexed, kept bitmap recoloured by SetPalette at run time, and a repalettized copy.
 TEST_F(BitmapTest, RecoloursPalettedBitmapsAndSharesTheirPixels) {
-    const auto entries = [](uint16_t a, uint16_t b) {
-        return std::vector<uint8_t>{static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8),
-                                    static_cast<uint8_t>(b), static_cast<uint8_t>(b >> 8)};
-    };
     BitmapBody source;
     source.width = 8;
     source.height = 8;
-    // An indexed format with an RGB565 palette and kept pixels. Columns 0 to 3 use index 0 (red)
-    // and columns 4 to 7 index 1 (green).
+    // An indexed format with an RGB565 palette and kept pixels. Each quarter of the image uses one
+    // of the four indices.
     source.flags = PixelFormat::I8_RGB565 | Bitmap::KeepPixelsFlag;
-    for (int i = 0; i < 64; ++i) {
-        source.pixels.push_back(i % 8 < 4 ? 0 : 1);
-    }
-    source.paletteCount = 2;
-    source.paletteEntries = entries(0xF800, 0x07E0); // red, green
+    source.pixels = QuarterIndices(8, 8);
+    source.paletteCount = 4;
+    source.paletteEntries = PaletteBytes(kColours);
     PackageWriter w;
     w.Entry().Inline(BitmapImplementor::kTypeId);
     source.Write(w);
-    // The repalettized bitmap: source reference, no blending colour, its palette (blue, white).
+    // The repalettized bitmap: source reference, no blending colour, its palette (four entries).
     w.Entry().Inline(RepalettizedBitmap::kTypeId).OwnRef(0).Int8(0);
-    const std::vector<uint8_t> second = entries(0x001F, 0xFFFF);
-    w.Inline(33, false).Int8(0).Int16(2).Int16(PixelFormat::RGB565);
+    const std::vector<uint8_t> second = PaletteBytes(kSecondColours);
+    w.Inline(33, false).Int8(0).Int16(4).Int16(PixelFormat::RGB565);
     w.InPlace(second.data(), second.size()).Int32(0);
     Loaded loaded(w.Finish());
     ASSERT_TRUE(loaded.package.IsLoaded());
@@ -477,24 +601,21 @@
     EXPECT_NE(recoloured->GetTexture(), bitmap->GetTexture());
 
     Draw(*bitmap);
-    EXPECT_EQ(Rgb(mContext.PixelAt(1, 1)), (Rgba{255, 0, 0, 0}));
-    EXPECT_EQ(Rgb(mContext.PixelAt(6, 1)), (Rgba{0, 255, 0, 0}));
+    ExpectQuarters(kColours);
     Draw(*recoloured);
-    EXPECT_EQ(Rgb(mContext.PixelAt(1, 1)), (Rgba{0, 0, 255, 0}));
-    EXPECT_EQ(Rgb(mContext.PixelAt(6, 1)), (Rgba{255, 255, 255, 0}));
+    ExpectQuarters(kSecondColours);
 
     // Run-time recolouring re-uploads the kept buffer.
     auto* yellow = new Palette;
-    const std::vector<uint8_t> third = entries(0xFFE0, 0xF81F);
-    yellow->SetEntries(PixelFormat::RGB565, 2, third.data());
+    const std::vector<uint8_t> third = PaletteBytes(kThirdColours);
+    yellow->SetEntries(PixelFormat::RGB565, 4, third.data());
     gl::ResetStats();
     bitmap->SetPalette(yellow);
     // Because the pixels were kept, the new palette is uploaded again, counted as one
     // CompressedTexImage2D call.
     EXPECT_EQ(gl::GetStats().Of(gl::Function::CompressedTexImage2D), 1u);
     Draw(*bitmap);
-    EXPECT_EQ(Rgb(mContext.PixelAt(1, 1)), (Rgba{255, 255, 0, 0}));
-    EXPECT_EQ(Rgb(mContext.PixelAt(6, 1)), (Rgba{255, 0, 255, 0}));
+    ExpectQuarters(kThirdColours);
     // The bitmap now owns the heap palette; the package's palette stays with the package.
 }
 
@@ -506,12 +627,9 @@
     source.height = 8;
     // No keep flag, so the upload buffer is gone once the texture is made.
     source.flags = PixelFormat::I8_RGB565;
-    for (int i = 0; i < 64; ++i) {
-        source.pixels.push_back(i % 8 < 4 ? 0 : 1);
-    }
-    source.paletteCount = 2;
-    // The two RGB565 entries 0xF800 and 0x07E0, written low byte first.
-    source.paletteEntries = {0x00, 0xF8, 0xE0, 0x07}; // red, green
+    source.pixels = QuarterIndices(8, 8);
+    source.paletteCount = 4;
+    source.paletteEntries = PaletteBytes(kColours);
     Loaded loaded(source.AsPackage());
     ASSERT_TRUE(loaded.package.IsLoaded());
     auto* bitmap = loaded.Entry<BitmapImplementor>(0);
@@ -519,20 +637,20 @@
     ASSERT_NE(bitmap->GetTexture(), -1);
     ASSERT_EQ(bitmap->GetUploadBuffer(), nullptr);
 
-    auto* blue = new Palette;
-    const uint16_t entries[2] = {0x001F, 0x001F};
-    blue->SetEntries(PixelFormat::RGB565, 2, entries);
+    // The new palette would change the colour of every quarter if it were uploaded.
+    auto* second = new Palette;
+    const std::vector<uint8_t> entries = PaletteBytes(kSecondColours);
+    second->SetEntries(PixelFormat::RGB565, 4, entries.data());
     gl::ResetStats();
-    bitmap->SetPalette(blue); // the bitmap owns the heap palette from here
-    EXPECT_EQ(bitmap->GetPalette(), blue);
-    // No upload of either kind happens, so the texture keeps its red and green, as the draw below
-    // shows.
+    bitmap->SetPalette(second); // the bitmap owns the heap palette from here
+    EXPECT_EQ(bitmap->GetPalette(), second);
+    // No upload of either kind happens, so the texture keeps its first four colours, as the draw
+    // below shows.
     EXPECT_EQ(gl::GetStats().Of(gl::Function::CompressedTexImage2D), 0u);
     EXPECT_EQ(gl::GetStats().Of(gl::Function::TexImage2D), 0u);
     EXPECT_EQ(bitmap->GetUploadBuffer(), nullptr);
     Draw(*bitmap);
-    EXPECT_EQ(Rgb(mContext.PixelAt(1, 1)), (Rgba{255, 0, 0, 0}));
-    EXPECT_EQ(Rgb(mContext.PixelAt(6, 1)), (Rgba{0, 255, 0, 0}));
+    ExpectQuarters(kColours);
 }
 
 // A clone of a package bitmap shares its texture and never deletes it.
